When data set 1 is marked as not in use, the loading menu shows its offers without the frame and without the help line about pressing [ENTER]. The offers are then drawn straight over whatever the caller left on the screen, although the rest of the menu works. Please make the menu look the same whichever data set is the first in use: frame and help line with the first offer, and the help line gone once that offer is loaded or passed. When no data set is in use, the menu should leave the screen alone, including row 23, which it blanks today.

DataSetLoadingMenu ties its decoration to fixed numbers. It calls DrawFrameAndHelp only when n is 1 and data set 1 is in use, and it calls EraseHelpLine when n reaches 2, before it knows whether data set 2 is in use. Data set 1 is therefore treated as the first offer. That is right only while data set 1 is in use, and nothing in the loop requires it to be: a set that is not in use is simply skipped with continue.

Take a configuration where set 1 is unused and sets 2 and 3 are in use, and let the user press Enter and then type Y. Today the frame condition is false at n = 1 and the loop moves on. At n = 2 row 23 is blanked, set 2 is offered with no frame around it, and then set 3 is offered and loaded. DrawFrameAndHelp never runs. With the new lines, first is 2, so the frame and the help line are drawn just before set 2 is offered. Enter gives Offer::Next, the help line is erased, and set 3 is offered inside the same frame and loaded.

The condition I want is "this is the first data set in use", so I compute that number once, before the loop, in a small function that takes the configuration. The comparison n == first then replaces the comparisons with 1 and 2. A boolean that flips after the first pass would also work, but it would be state that changes inside the loop, while the number is fixed for the whole menu. Drawing the frame unconditionally before the loop is simpler still, but it would put an empty box on the screen when no data set is in use.

The help line needs the same care as the frame. Erasing it at n = 2 is wrong once it can first appear at 2 or later: with set 4 first in use, the erase would come before the drawing and the help would stay through all later offers. I therefore tie the erase to the answer to the first offer. If that answer is Load or Next, the line goes; if it is Leave, the line stays on the screen, which is also what happens today when the user leaves at data set 1.

LoadDataSet has its own copy of the assumption, because it erases the help line only when n is 1. If that stayed, loading set 2 as the first offer would rely on a check that does not match it, and the busy notice at row 23, column 61 would be written into the row that holds the help text. Since the menu now erases the line before it acts on a Load answer, LoadDataSet no longer needs the check. For data set 1 the order is unchanged: the line is erased first, then the cursor is hidden and the notice written.

When data set 1 is in use, the user should see no difference. For example, if only set 1 is in use and the user presses Enter, the help line is erased today when n becomes 2, and in the new code right after the answer. No keyboard wait lies between those two moments. When no set is in use, first is 0, no n matches it, and every pass is skipped. Row 23 then keeps what the caller put there, whereas today it is blanked at n = 2. That is a small visible change, and I think it is the right one for a menu that offers nothing.

The menu runs under DataFilesTrap, which starts it again from the beginning after a failed read. The first number is computed on each run, so the retry draws the frame again, also when data set 1 is unused. This matters because the screen has just held the failure notice.

A test should mark set 1 as unused, stop at the first question and compare the frame and the text in row 23, then press Enter and check that row 23 is blank while the frame stays. A second should load the first set in use when its number is above 1 and check that only the busy notice stands in row 23. A third should mark all seven sets as unused and expect an untouched screen. Still to be checked is whether an existing test records the unframed screen, because that screen changes on purpose.

@@ -2,7 +2,8 @@
  * Runs the data-set loading menu: a framed box in which each data set in use is offered on its own
  * row, and a yes reads that set's files into memory. LoadDataFiles arms the data-files trap around
  * DataSetLoadingMenu, and LoadAnotherNotice shows a notice before the same menu. AskDataSet turns
- * each answer into load, next or leave, and LoadDataSet does the read.
+ * each answer into load, next or leave, and LoadDataSet does the read. The frame and the help line
+ * are drawn ahead of the first data set in use, whichever number it has.
  */
 #include "dataset/loading.hpp"
 
@@ -23,6 +24,16 @@
   WriteAt(app, 23, 1, std::string(80, ' '));
 }
 
+// The lowest number of a data set in use, the one the menu offers first; 0 when none is in use.
+int FirstDataSetInUse(const ConfigLines& config) {
+  for (int n = 1; n <= DataSetCount; ++n) {
+    if (config.DataSetInUse(n)) return n;
+  }
+  return 0;
+}
+
+// The frame around the rows of all data sets, and the help line below it. Drawn once, ahead of the
+// first offer, since it blanks the rows that the offers are written on.
 void DrawFrameAndHelp(App& app) {
   UsePen(app, BlackPen);
   for (int row = FrameTop; row <= FrameBottom; ++row) WriteAt(app, row, 1, std::string(10, ' '));
@@ -54,8 +65,8 @@
   return Offer::Leave;
 }
 
+// The busy notice shares row 23 with the help line, which the menu has erased by now.
 void LoadDataSet(App& app, int n) {
-  if (n == 1) EraseHelpLine(app);
   app.screen().SetCursorVisible(false);
   BusyNotice(app, 23, 61, "Working... ");
   UsePen(app, AnswerPen);
@@ -86,13 +97,16 @@
 }
 
 void DataSetLoadingMenu(App& app) {
+  // The frame and the help line come with the first offer, whichever data set that is. With no data
+  // set in use nothing is drawn.
+  const int first = FirstDataSetInUse(app.config);
   for (int n = 1; n <= DataSetCount; ++n) {
-    // The frame and help line are drawn only when data set 1 is in use. At n == 2 the help line is
-    // erased, whether or not set 2 is in use.
-    if (n == 1 && app.config.DataSetInUse(1)) DrawFrameAndHelp(app);
-    if (n == 2) EraseHelpLine(app);
     if (!app.config.DataSetInUse(n)) continue;
-    switch (AskDataSet(app, n)) {
+    if (n == first) DrawFrameAndHelp(app);
+    const Offer offer = AskDataSet(app, n);
+    // Loading the first offer or passing it erases the help line; leaving the menu lets it stand.
+    if (n == first && offer != Offer::Leave) EraseHelpLine(app);
+    switch (offer) {
       case Offer::Load:
         LoadDataSet(app, n);
         return;
